The dictionary benchmarks repeat the same set-up. Mapping and reading a dictionary are timed by two almost identical loops, the kernel's init, end and workspace are written out by hand in four functions, and dictionary file names and the skip message are copied from place to place. The recognise benchmark also returns without ending the kernel when the range is refused. Please remove this duplication and make sure an initialised kernel is ended on that path too. Benchmark names, counters, skip texts, the size limit and what is timed must stay as they are, so that results remain comparable.

Four functions here bring the kernel up: `Recognise`, `BM_LoadDictionary`, `BM_ReadDictionary` and `BM_KernelInit`. Each one declares its own aligned static workspace, compares the result of `ZYRAX_KernelInit` with 0, and calls `ZYRAX_KernelEnd` by hand. Each one also builds the path as `DataDir() + "/" + file`. None of this is what a given benchmark wants to measure differently, so the repetition hides the real differences between them.

The clearest case is the pair `BM_LoadDictionary` and `BM_ReadDictionary`. Both loops construct a `CMappedFile`, fill it under a limit of `size_t(256) << 20`, initialise the kernel on `dict.Data()` and end it. The only differences are that one calls `Open` and the other calls `Read`, and that the first one also publishes `file_MB`. Anyone who adjusts one loop has to remember the other, or the two timings quietly stop being comparable.

The manual pairing of init and end has already gone wrong in one place. In `Recognise`, the condition first calls `ZYRAX_KernelInit` and then `ZYRAX_SetRange`. If the init succeeds and the range is refused, the function calls `SkipWithError` and returns, and the `ZYRAX_KernelEnd` at the bottom is not reached. `GlyphCore.h` says that state may hang off the workspace and that `ZYRAX_KernelEnd` releases what the instance holds, so whatever the init acquired probably leaks there.

The fix for that path and the removal of the duplication are the same thing: a small scope object that owns the pairing. `KernelSession` has a `Start` that runs the init and remembers whether it succeeded, and a destructor that ends the kernel only if it did. I prefer this to an extra `ZYRAX_KernelEnd` in the error branch of `Recognise`, because that branch is also reached when the init itself failed or was not attempted, so it would need to tell those cases apart.

I use a `Start` method that returns a bool rather than a constructor that takes the dictionary. The existing conditions rely on short-circuit evaluation: `dict.empty()` is tested before `dict.data()` goes to the kernel, and a failed `Open` or `Read` means the init is not attempted. With `!kernel.Start(...)` in the same position in each condition, that order is preserved. It also resembles the way `CMappedFile` is default-constructed and then opened.

The workspace becomes a single static member of `KernelSession`. It stays out of the stack, as the comment in `Recognise` wants, and it keeps the 8-byte alignment and `ZYRAX_WORKSPACE_SIZE`. Sharing it is safe because the registrations ask for no threads and no function holds two sessions at once, and the header allows a workspace to be reused after `ZYRAX_KernelEnd`. I define the array outside the class so that this does not depend on inline variables. The restriction to one started session at a time belongs in the class comment, since a second one would overwrite the first one's state.

Destruction order needs care. The dictionary bytes must remain valid until `ZYRAX_KernelEnd`, so the session has to be declared after the object that holds them. In the file loop that means `CMappedFile dict` first and `KernelSession kernel` second, so the kernel ends before the mapping is closed, just as the explicit call does today. In `Recognise` and `BM_KernelInit` the vector is likewise declared before the session.

For the two file loops I add `TimeDictionaryStart`, which takes a pointer to the `CMappedFile` member to call. `Open` and `Read` have the same signature, so no wrapper is needed. A bool parameter would also work, but a call ending in `true` says less than `&CMappedFile::Open`. I keep `BM_LoadDictionary` and `BM_ReadDictionary` as separate functions, because their names become part of the benchmark names.

`BM_KernelInit` stays outside that helper. It reads the file once before the loop and measures only init and end, and folding it in would require a more abstract way of supplying bytes. It just uses the session and the shared skip text. Its session lives inside the loop body, so both the init and the end still fall within each iteration.

The limit can come from `glyph::kDictionaryMaxSize`, which the already included format header defines as `256u * 1024u * 1024u`. That is 268435456, the same value as `size_t(256) << 20`. Using it ties the benchmark to the format's own bound instead of restating it.

Take a general dictionary file of 12,500,000 bytes. Today `BM_LoadDictionary` stores that size in `bytes` and sets `file_MB` to 12.5. Afterwards `TimeDictionaryStart` returns 12,500,000 and the counter is again 12.5. If the file is missing, today's code skips and returns before the counter is assigned. The helper returns 0 in that case and the counter is left unset, and since `CMappedFile` refuses empty files, 0 cannot be confused with a real size.

Now take a range of 256 with a dictionary that lacks digits, Latin letters and ASCII punctuation. The init returns 0 and `ZYRAX_SetRange` returns non-zero. Under the present lines the benchmark is skipped and the kernel stays initialised. Under the new lines the same message is reported, and the destructor then calls `ZYRAX_KernelEnd`. If the init itself fails, `started_` is false and no end call is made, which matches today's behaviour.

The file names also become constants, because the general dictionary's name is spelled out in five places. The third argument of `BENCHMARK_CAPTURE` is only forwarded to the function, while the reported name comes from the first two, so `general`, `names` and `company` still appear as they do now. The millisecond unit on those registrations stays too. The opening comment, which says that each function keeps its own workspace, has to be corrected along with this.

There is no separate test to extend, so the check is to build and run the benchmarks. The list of names should be identical, `file_MB` should appear only for the mapped loads, and a data folder without dictionaries should still give the same two skip texts. It is also worth calling `Recognise` temporarily with a range of 0, which the kernel refuses, under a leak checker to confirm that the kernel is ended there. The timed work gains only a flag check and an indirect member call per iteration, which should be negligible beside loading a dictionary.

@@ -2,9 +2,9 @@
  * Times the recognition kernel's C interface in two ways: recognising single crops, and bringing a
  * dictionary up by mapping the file, by reading it into memory, or by initialising from bytes
  * already in memory. Crops are rendered once per alphabet and cached. Dictionaries come from a
- * data folder that an environment variable can override. Each benchmark function keeps its own
- * static workspace, and must initialise the kernel on it before use and end it afterwards. The
- * recognise benchmark also sets the range between those two calls.
+ * data folder that an environment variable can override. The benchmarks share one static workspace:
+ * a KernelSession initialises the kernel on it and ends it when the session goes out of scope. The
+ * recognise benchmark also sets the range within its session.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,15 @@
     const char *env = std::getenv("KARVEX_DATA");
     return env && *env ? env : KARVEX_DATA_DIR;
 }
+
+// The dictionaries timed below, by their file names in the data folder.
+constexpr char kGeneralDictionary[] = "pntTVPENPDAKX.lib";
+constexpr char kNamesDictionary[] = "talvrenxingkai.lib";
+constexpr char kCompanyDictionary[] = "KXCompany.lib";
+
+constexpr char kDictionaryRefused[] = "dictionary missing or refused (run tools/build-data.sh)";
+
+std::string DictionaryPath(const char *file) { return DataDir() + "/" + file; }
 
 std::vector<uint8_t> ReadFile(const std::string &path) {
     // The file is opened at its end so tellg gives the size. An unreadable or short-read file
@@ -76,13 +85,38 @@
     return out;
 }
 
+// The kernel running on one dictionary. Start is called once; if it succeeds, the destructor ends
+// the kernel. Declare the session after the dictionary bytes, which must outlive it. The workspace
+// is shared, so only one session may be started at a time.
+class KernelSession {
+public:
+    KernelSession() = default;
+    ~KernelSession() {
+        if (started_) ZYRAX_KernelEnd(workspace_);
+    }
+    KernelSession(const KernelSession &) = delete;
+    KernelSession &operator=(const KernelSession &) = delete;
+
+    bool Start(const void *dictionary) {
+        started_ = ZYRAX_KernelInit(workspace_, sizeof workspace_, dictionary) == 0;
+        return started_;
+    }
+    void *Workspace() { return workspace_; }
+
+private:
+    // Static so the buffer sits outside the stack; every Start initialises it afresh.
+    alignas(8) static uint8_t workspace_[ZYRAX_WORKSPACE_SIZE];
+    bool started_ = false;
+};
+
+alignas(8) uint8_t KernelSession::workspace_[ZYRAX_WORKSPACE_SIZE];
+
 void Recognise(benchmark::State &state, const char *file, int range, bool latin) {
-    const std::vector<uint8_t> dict = ReadFile(DataDir() + "/" + file);
+    const std::vector<uint8_t> dict = ReadFile(DictionaryPath(file));
     const std::vector<glyph::GrayCrop> &crops = Crops(latin);
-    // Static so the buffer sits outside the stack; it is initialised afresh on every call.
-    alignas(8) static uint8_t workspace[ZYRAX_WORKSPACE_SIZE];
-    if (dict.empty() || crops.empty() || ZYRAX_KernelInit(workspace, sizeof workspace, dict.data()) != 0 ||
-        ZYRAX_SetRange(range, workspace) != 0) {
+    KernelSession kernel;
+    if (dict.empty() || crops.empty() || !kernel.Start(dict.data()) ||
+        ZYRAX_SetRange(range, kernel.Workspace()) != 0) {
         state.SkipWithError("dictionary or fonts missing (run tools/build-data.sh)");
         return;
     }
@@ -91,64 +125,58 @@
     // Crops are used round-robin, so a run longer than the cache repeats them.
     for (auto _ : state) {
         const glyph::GrayCrop &c = crops[i++ % crops.size()];
-        benchmark::DoNotOptimize(ZYRAX_Recognize(c.pixels.data(), c.height, c.width, codes, distances, workspace));
+        benchmark::DoNotOptimize(
+            ZYRAX_Recognize(c.pixels.data(), c.height, c.width, codes, distances, kernel.Workspace()));
     }
     // A rate counter divides iterations by elapsed time, giving recognitions per second.
     state.counters["chars_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    ZYRAX_KernelEnd(workspace);
 }
 
-void BM_RecogniseHanziGeneral(benchmark::State &state) { Recognise(state, "pntTVPENPDAKX.lib", 1, false); }
-void BM_RecogniseLatinEnglishRange(benchmark::State &state) { Recognise(state, "pntTVPENPDAKX.lib", 256, true); }
-void BM_RecogniseHanziNames(benchmark::State &state) { Recognise(state, "talvrenxingkai.lib", 1, false); }
+void BM_RecogniseHanziGeneral(benchmark::State &state) { Recognise(state, kGeneralDictionary, 1, false); }
+void BM_RecogniseLatinEnglishRange(benchmark::State &state) { Recognise(state, kGeneralDictionary, 256, true); }
+void BM_RecogniseHanziNames(benchmark::State &state) { Recognise(state, kNamesDictionary, 1, false); }
+
+// Each iteration times loading the file with `load` (CMappedFile::Open or CMappedFile::Read),
+// initialising and ending together. Returns the file's size, or 0 when the benchmark is skipped.
+size_t TimeDictionaryStart(benchmark::State &state, const char *file,
+                           bool (CMappedFile::*load)(const std::string &, size_t)) {
+    const std::string path = DictionaryPath(file);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        CMappedFile dict;
+        KernelSession kernel;
+        if (!(dict.*load)(path, glyph::kDictionaryMaxSize) || !kernel.Start(dict.Data())) {
+            state.SkipWithError(kDictionaryRefused);
+            return 0;
+        }
+        bytes = dict.Size();
+    }
+    return bytes;
+}
 
 // Mapping the file and initialising the kernel, as the recogniser does
 // (warm page cache: every run after the first finds the file there).
 void BM_LoadDictionary(benchmark::State &state, const char *file) {
-    const std::string path = DataDir() + "/" + file;
-    alignas(8) static uint8_t workspace[ZYRAX_WORKSPACE_SIZE];
-    size_t bytes = 0;
-    for (auto _ : state) {
-        CMappedFile dict;
-        // The mapping limit is 256 << 20 bytes, 256 MiB. Each iteration times opening,
-        // initialising and ending together.
-        if (!dict.Open(path, size_t(256) << 20) || ZYRAX_KernelInit(workspace, sizeof workspace, dict.Data()) != 0) {
-            state.SkipWithError("dictionary missing or refused (run tools/build-data.sh)");
-            return;
-        }
-        bytes = dict.Size();
-        ZYRAX_KernelEnd(workspace);
-    }
+    const size_t bytes = TimeDictionaryStart(state, file, &CMappedFile::Open);
     // Decimal megabytes of the last mapped file: 12,500,000 bytes show as 12.5.
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    if (bytes != 0) state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
 // The same with the file read into memory: the path where no mapping exists.
 void BM_ReadDictionary(benchmark::State &state, const char *file) {
-    const std::string path = DataDir() + "/" + file;
-    alignas(8) static uint8_t workspace[ZYRAX_WORKSPACE_SIZE];
-    for (auto _ : state) {
-        CMappedFile dict;
-        // Read loads the file rather than mapping it, under the same 256 MiB cap.
-        if (!dict.Read(path, size_t(256) << 20) || ZYRAX_KernelInit(workspace, sizeof workspace, dict.Data()) != 0) {
-            state.SkipWithError("dictionary missing or refused (run tools/build-data.sh)");
-            return;
-        }
-        ZYRAX_KernelEnd(workspace);
-    }
+    TimeDictionaryStart(state, file, &CMappedFile::Read);
 }
 
 // The kernel's own part of loading: validation and set-up on bytes in memory.
 void BM_KernelInit(benchmark::State &state, const char *file) {
     // The file is read once before timing, so only the kernel's init and end fall inside the loop.
-    const std::vector<uint8_t> dict = ReadFile(DataDir() + "/" + file);
-    alignas(8) static uint8_t workspace[ZYRAX_WORKSPACE_SIZE];
+    const std::vector<uint8_t> dict = ReadFile(DictionaryPath(file));
     for (auto _ : state) {
-        if (dict.empty() || ZYRAX_KernelInit(workspace, sizeof workspace, dict.data()) != 0) {
-            state.SkipWithError("dictionary missing or refused (run tools/build-data.sh)");
+        KernelSession kernel;
+        if (dict.empty() || !kernel.Start(dict.data())) {
+            state.SkipWithError(kDictionaryRefused);
             return;
         }
-        ZYRAX_KernelEnd(workspace);
     }
 }
 
@@ -159,8 +187,8 @@
 BENCHMARK(BM_RecogniseHanziNames);
 // The loading benchmarks report in milliseconds, while the recognition benchmarks keep the default
 // unit.
-BENCHMARK_CAPTURE(BM_LoadDictionary, general, "pntTVPENPDAKX.lib")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadDictionary, names, "talvrenxingkai.lib")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadDictionary, company, "KXCompany.lib")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadDictionary, general, "pntTVPENPDAKX.lib")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KernelInit, general, "pntTVPENPDAKX.lib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDictionary, general, kGeneralDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDictionary, names, kNamesDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDictionary, company, kCompanyDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDictionary, general, kGeneralDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelInit, general, kGeneralDictionary)->Unit(benchmark::kMillisecond);
